When the cursor leaves the scene window, for example onto another control, only the window gets onMouseLeave. Scene objects that were under the cursor hear nothing and stay recorded as under the mouse, so a hover highlight stays on while the pointer is elsewhere.

With object mouse events on, those objects should get onMouseLeave as the cursor leaves the window, after the window's own callback, and no longer count as under the mouse. An object still there when the cursor returns then gets a fresh onMouseEnter. Callbacks may still delete objects, the window or the graph.

vsxSceneWindow::onMouseLeave does one thing today: it calls callWindowMouse with "onMouseLeave". It never touches mObjectsUnderMouse. The code that sends onMouseLeave to objects when nothing is hit sits at the end of routeObjectMouse, and leaving the window does not go through it. Objects that were hovered when the cursor slid onto another control therefore remain in the set, and their scripts are not told that the hover is over.

The leftover set has a second effect. findHitControl returns this whenever mObjectsUnderMouse.size() is above 0, so a window that only serves objects keeps claiming the mouse on the strength of a hover that ended earlier. The first event after the cursor comes back is probably what finally settles the account, with an onMouseLeave that arrives late, or with no leave at all if the cursor returns onto the same object.

The simplest idea would be to call routeObjectMouse from onMouseLeave. I reject it because that function picks at the event's point, and a control lying over the window can have scene objects right beneath it. The pick would hit them and they would count as still hovered, which is exactly the wrong answer. It would also pass the event to mouse-locked objects, which nobody wants here. What I need is only the no-hit ending: empty the set, then tell its former members.

So I move that ending into a file-local function, leaveObjects, and use it from both places. It needs no private member: getObjectsUnderMouse is public on the window, and the graph, the event and the world point come in as arguments. Passing the graph in, rather than asking the window for it again, matters for routeObjectMouse, because an earlier callback may have given the window a different graph, and the loop should keep watching the one it started with. The existing filter stays: the reference must be non-null, isRegistered must hold and getUseMouseEvents must be true.

Deletion during callbacks is the delicate part. leaveObjects copies the set into self-clearing references and clears the set before the first callback, so nothing is written to the window afterwards. It tests the window and graph references before each object, so once either is gone the remaining objects are skipped. In onMouseLeave the window's script callback runs first, so I hold a reference to the window and test it before reading mUseObjectMouseEvents. I fetch the graph after that callback, since the script may have detached it. Without a graph no object is told and the set is left alone.

Take A and B in the set, object mouse events on, and the cursor moving onto a panel above the window. Under the present lines the window gets onMouseLeave, A and B get nothing, and the set still has size 2. Under the new lines the window gets its callback, then A, then B, each with the event's world point, and the set has size 0. If A's callback deletes the window, B gets nothing. If the set is already empty because the cursor crossed bare scene first, the handler returns after the window's callback, so no object is told twice.

Two comments become wrong and need mending. The one above onMouseEnter says that objects get both callbacks from routeObjectMouse. The one in findHitControl says that objects in the set would miss their onMouseLeave if the mouse passed through, whereas leaving the window now delivers it. I keep the condition itself: it lets the move that steps off an object reach routeObjectMouse while the cursor is still in the window, and dropping it would alter hit-test results without need.

A test should fill the set, call onMouseLeave and check the order of callbacks, that each object hears it once, and that the set ends empty. It should also cover object mouse events switched off, where only the window is told and the set is untouched, and a script that deletes the window or an object midway. A return onto the same object should then yield onMouseEnter, because routeObjectMouse probably compares its hits with the set; that still has to be checked.

@@ -50,6 +50,20 @@
 // A reference clears only on deletion, so an object already removed from the simulation can still
 // be reached through one. The leave callbacks use this test to pass over such objects.
 bool isRegistered(const vsxSceneObject* object) { return object->isProperlyAdded() && !object->isRemoved(); }
+
+// Sends onMouseLeave to the objects that were under the cursor. The set is emptied before the
+// callbacks, so nothing has to be written to the window after a callback that may have deleted it.
+// The loop runs on a copy, and no more objects are told once the window or the graph is gone.
+void leaveObjects(vsxSceneWindow* window, vsxSceneGraph* graph, const GuiEvent& event, const vsxVector& world)
+{
+  const SimObjectPtr<vsxSceneWindow> windowRef(window);
+  const SimObjectPtr<vsxSceneGraph> graphRef(graph);
+  const ObjectRefs under = copySet(window->getObjectsUnderMouse());
+  window->getObjectsUnderMouse().clear();
+  for (const SimObjectPtr<vsxSceneObject>& object : under)
+    if (windowRef && graphRef && object && isRegistered(object) && object->getUseMouseEvents())
+      object->onMouseEvent("onMouseLeave", event.modifier, world, event.mouseClickCount);
+}
 
 } // namespace
 
@@ -127,15 +141,7 @@
         mObjectsUnderMouse.addObject(object);
     return;
   }
-  if (under.empty())
-    return;
-  // The set is emptied before the callbacks, so nothing has to be written to the window after a
-  // callback that may have deleted it. The loop runs on the copy.
-  mObjectsUnderMouse.clear();
-  for (const SimObjectPtr<vsxSceneObject>& object : under)
-    if (object && isRegistered(object) && object->getUseMouseEvents())
-      if (!send(object, "onMouseLeave"))
-        return;
+  leaveObjects(this, graph, event, world);
 }
 
 // The window hears the event before the objects do. self is tested first because the window's
@@ -204,10 +210,20 @@
 }
 
 // Enter and leave of the window itself do not go through dispatchMouseEvent, so
-// mUseWindowMouseEvents is not consulted. Scene objects get callbacks of the same names from
-// routeObjectMouse.
+// mUseWindowMouseEvents is not consulted. Scene objects get their onMouseEnter from
+// routeObjectMouse, and their onMouseLeave from there or when the cursor leaves the window.
 void vsxSceneWindow::onMouseEnter(const GuiEvent& event) { callWindowMouse("onMouseEnter", event); }
-void vsxSceneWindow::onMouseLeave(const GuiEvent& event) { callWindowMouse("onMouseLeave", event); }
+
+void vsxSceneWindow::onMouseLeave(const GuiEvent& event)
+{
+  SimObjectPtr<vsxSceneWindow> self(this);
+  callWindowMouse("onMouseLeave", event);
+  if (!self || !mUseObjectMouseEvents || mObjectsUnderMouse.empty())
+    return;
+  // The graph is fetched after the window's callback, which may have detached or deleted it.
+  if (vsxSceneGraph* graph = getSceneGraph())
+    leaveObjects(this, graph, event, getMouseWorldPoint(event.mousePoint));
+}
 
 GuiControl* vsxSceneWindow::findHitControl(const Point2I& pt, S32 initialLayer)
 {
@@ -219,9 +235,10 @@
   vsxSceneGraph* graph = getSceneGraph();
   if (!mUseObjectMouseEvents || !graph)
     return nullptr;
-  // Locked objects must hear events wherever the cursor is, and objects still in the set are owed
-  // an onMouseLeave. If the mouse passed through here, routeObjectMouse would not run and neither
-  // would happen.
+  // Locked objects must hear events wherever the cursor is, and they would not if the mouse passed
+  // through here. With objects still in the set the window keeps the mouse as well, so that the
+  // move off them reaches routeObjectMouse, which sends their onMouseLeave while the cursor is
+  // still in the window.
   if (graph->getMouseLockedObjects().size() > 0 || mObjectsUnderMouse.size() > 0)
     return this;
   calculateCameraView(mCurrentView);
